Wide lines drawn with Canvas::Line are shaded according to the direction in which they are drawn. A vertical stem drawn upwards comes out dark along most of its length, while the same stem drawn downwards comes out light. A line wider than one pixel should be shaded as one rounded stroke, lit from the upper left across its width and around its ends, with the same tones whichever end comes first. It should cover the same pixels as today, and lines up to one pixel wide should stay flat. Pictures that use wide lines will change their shading, which is intended.

Line currently does two jobs in one loop. It walks from a to b in steps of about a third of a pixel, and at each step it either paints a single pixel with tone 1, when the radius r is at most 0.5, or calls Ellipse with radius r. The second branch is the one that matters here. Each stamp is a complete disc with its own light and dark sides, and the existing comment says plainly that the last stamp wins.

This means that the tone of a pixel in a wide line does not depend on its place in the line. It depends on its place in whichever disc covers it last. For a pixel well away from the ends, that last disc is centred almost a full radius further along the drawing direction, so the pixel always sits near the trailing edge of the disc. The light that ToneFor computes then describes the drawing direction more than the form of the stroke.

A vertical line of width 2 shows the effect clearly. Drawing from (16, 22) to (16, 13) gives r = 1 and 27 steps. The pixel centre (15.5, 20.5) is last covered by the disc at about (16, 19.667), so nx is -0.5 and ny is about 0.833. In ToneFor, v is then about -0.575, which is below -0.48, so the pixel gets shade. The pixel to its right, with nx at 0.5, has v at about -0.925 and also gets shade.

If the same two points are passed in the opposite order, the last disc over (15.5, 20.5) lies at about (16, 21.333). Now ny is about -0.833 and v is about 0.925, so the pixel is light, and its right neighbour is light as well with v at about 0.575. The stem in the object drawings uses exactly the upward coordinates with width 2, so this is a case the program really draws.

Horizontal strokes suffer in a less obvious way. For a line of width 3 from (4, 8.5) to (12, 8.5), I look at the column with its centre at x = 8.5. Drawn to the right, the three rows come out light, base and base. Drawn to the left, they come out base, base and shade. Neither version has both the lit upper edge and the dark lower edge that a rounded bar should show.

What I want is for a wide line to count as one shape. The natural measure is the offset of the pixel centre from the nearest point of the centre line, divided by r. Along the straight part this offset is perpendicular to the line, so the tone stays constant along the length and varies only across the width. Beyond either end, the nearest point is the end point itself, so the cap is shaded exactly like a disc around that point. ToneFor can take this offset as it stands, and its cuts need no change.

With that measure, the vertical stem gives nx = -0.5 and ny = 0 at (15.5, 20.5). Then v is 0.175 and the pixel is base, and the right neighbour at -0.175 is base too. The top cap still has a light left pixel at (15.5, 12.5), where v is 0.625, and the bottom cap has a shade pixel at (16.5, 22.5), where v is -0.625. The horizontal bar gives v at about 0.6, 0 and -0.6 for its three rows, hence light, base and shade, in both directions.

I considered sorting the end points so that every line is stamped in one fixed direction. That would remove the dependence on argument order, but the tones would still come from the trailing edge of a disc, and a stem would merely be always dark or always light. Keeping the stamps and only changing the tone they paint would work, but it would visit most pixels several times to write the same value. One scan over the bounding box is simpler, and it is how Ellipse and Triangle already work.

The silhouette needs care. The obvious coverage test would be a true distance of at most r from the segment, but that is not quite what the stamps produce. When pixel centres lie exactly at distance r, as with a horizontal line of width 3 at y = 8, a stamp covers such a centre only if a sample sits right above or below it. An exact distance test would add whole rows there. I therefore keep the samples for coverage: the place along the line is rounded to the nearest sample, and the pixel is tested against the disc around that sample. If the closest disc misses the pixel, every other one does too, so the union of the discs is preserved.

The tone, in contrast, should use the exact nearest point and not the nearest sample. The samples lie up to a third of a pixel apart, so offsets measured from them would wobble along the line and could flip a pixel across a cut in ToneFor. With the exact point, the bands run evenly, and reversing the end points gives the same offsets apart from floating-point rounding.

A line of zero length has to keep working. The minimum of one step stays, and the projection divides by the squared length, so that division needs a guard that returns 0 for coinciding points. Every pixel is then measured from the single point, and the result is an ordinary shaded disc. Lines with r up to 0.5 keep their own loop with tone 1, because one pixel of width has no room for a light side and a dark side. The mirrored accent lines I know of in the creature drawings use width 1.0 and therefore stay as they are.

Painting each pixel once should also help with ClipTo. The limit applies to the material a pixel currently has, so a clipped wide line in another material probably keeps the tones of the first stamp instead of the last. With a tone that depends only on the position in the stroke, the order of painting no longer matters.

The scan needs the same rounding of a bounding box that Ellipse and Triangle each spell out, and the same unit disc test that Ellipse uses. I would share both through small file-local helpers, so that a stroke and a disc of the same radius keep agreeing on which pixels they cover. The rounding and the comparisons in those two shapes stay the same, and Triangle still derives its half sizes from the rounded box. The comments about where tones come from also have to mention wide lines.

A test should draw a wide line in both directions and compare MaterialAt and ToneAt over the whole canvas. It should also pin the light, base and shade rows of the width 3 bar, check that a zero-length wide line equals an Ellipse of the same radius, and confirm that a line of width 1 has only tone 1. Any stored reference pictures that contain wide lines would need to be regenerated, and whether such pictures exist still has to be checked.

@@ -2,8 +2,9 @@
  * Turns geometric shapes into per-pixel labels and, at the end, into an image. Filled shapes scan
  * their bounding box, test pixel centres and hand each hit to Paint, which alone writes the
  * material and tone arrays. A later shape overwrites an earlier one, so call order is layering
- * order. Tones come from a pixel's place within its own shape, and colours enter only in Render,
- * which reads the finished arrays.
+ * order. Tones come from a pixel's place within its own shape, and a wide line counts as one shape:
+ * it is lit across its width and around its ends, whichever end is drawn first. Colours enter only
+ * in Render, which reads the finished arrays.
  */
 #include "canvas.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Light comes from the upper left; v runs from -1 (away) to 1 (towards it).
+// Light comes from the upper left; v runs from -1 (away) to 1 (towards it). The arguments are the
+// pixel's offset from the middle of its shape in units of the half size. For a wide line the
+// middle is the nearest point of its centre line and the half size is half the width.
 int ToneFor(float nx, float ny) {
     // The cuts are uneven around the middle: straight above the centre at ny -0.5, v is 0.45 and
     // the pixel is light, while at ny 0.5, v is -0.45 and it stays base.
@@ -24,6 +27,42 @@
     return 0;
 }
 
+// The block of pixels to scan for a shape; x1 and y1 are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox BoxAround(float left, float top, float right, float bottom) {
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+            int(std::ceil(bottom))};
+}
+
+// Shared by ellipses and wide lines, so both agree on which pixels a disc covers.
+bool InUnitDisc(float nx, float ny) {
+    return nx * nx + ny * ny <= 1.0f;
+}
+
+// The centre line from a to b, with steps + 1 evenly spaced samples on it.
+struct Stroke {
+    Vec a, b;
+    int steps;
+
+    // The point at fraction t of the way, 0 at a and 1 at b.
+    Vec At(float t) const { return Vec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+    Vec Sample(int i) const { return At(float(i) / float(steps)); }
+
+    // The fraction at which the line comes nearest to p. Positions beyond an end give that end,
+    // which is what makes the caps round.
+    float NearestTo(Vec p) const {
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float len2 = dx * dx + dy * dy;
+        // Both ends in one place: any fraction names the same point.
+        if (len2 == 0) return 0;
+        return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+    }
+};
+
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line through a
 // and b the point lies.
 float Cross(Vec a, Vec b, Vec p) {
@@ -65,27 +104,25 @@
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, int material) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelBox box = BoxAround(cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f) Paint(x, y, material, ToneFor(nx, ny));
+            if (InUnitDisc(nx, ny)) Paint(x, y, material, ToneFor(nx, ny));
         }
 }
 
 void Canvas::Triangle(Vec a, Vec b, Vec c, int material) {
-    int x0 = int(std::floor(std::min({a.x, b.x, c.x}))),
-        x1 = int(std::ceil(std::max({a.x, b.x, c.x})));
-    int y0 = int(std::floor(std::min({a.y, b.y, c.y}))),
-        y1 = int(std::ceil(std::max({a.y, b.y, c.y})));
+    PixelBox box = BoxAround(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                             std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
     float area = Cross(a, b, c);
     // Corners on one line enclose nothing, and the weights below would divide by zero.
     if (area == 0) return;
     float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3;
-    float hx = std::max(1.0f, float(x1 - x0) / 2), hy = std::max(1.0f, float(y1 - y0) / 2);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    float hx = std::max(1.0f, float(box.x1 - box.x0) / 2),
+          hy = std::max(1.0f, float(box.y1 - box.y0) / 2);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Vec p{float(x) + 0.5f, float(y) + 0.5f};
             // Dividing by the signed area makes all three weights non-negative inside for either
             // winding, so corners may come in any order.
@@ -112,19 +149,32 @@
 void Canvas::Line(Vec a, Vec b, float width, int material) {
     float len = std::hypot(b.x - a.x, b.y - a.y);
     // Three samples per pixel of length leave no gaps in thin lines, and the minimum of 1 lets a
-    // zero-length line still paint its point. Wider lines are stamped as discs that each carry
-    // their own shading, the last stamp winning.
-    int steps = std::max(1, int(std::ceil(len * 3)));
+    // zero-length line still paint its point.
+    Stroke stroke{a, b, std::max(1, int(std::ceil(len * 3)))};
     float r = width / 2;
-    for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        float px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t;
-        if (r <= 0.5f) {
-            Paint(int(std::floor(px)), int(std::floor(py)), material, 1);
-        } else {
-            Ellipse(px, py, r, r, material);
-        }
+    // A line one pixel wide has no room for a light and a dark side, so it stays flat.
+    if (r <= 0.5f) {
+        for (int i = 0; i <= stroke.steps; ++i) {
+            Vec s = stroke.Sample(i);
+            Paint(int(std::floor(s.x)), int(std::floor(s.y)), material, 1);
+        }
+        return;
     }
+    PixelBox box = BoxAround(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                             std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            Vec p{float(x) + 0.5f, float(y) + 0.5f};
+            float t = stroke.NearestTo(p);
+            // A wide line covers what discs around its samples cover. When the disc around the
+            // nearest sample misses the pixel, the others miss it too.
+            Vec s = stroke.Sample(int(std::lround(t * float(stroke.steps))));
+            if (!InUnitDisc((p.x - s.x) / r, (p.y - s.y) / r)) continue;
+            // The tone is measured from the exact nearest point instead, because offsets from the
+            // samples would vary along the line and make its bands of light uneven.
+            Vec mid = stroke.At(t);
+            Paint(x, y, material, ToneFor((p.x - mid.x) / r, (p.y - mid.y) / r));
+        }
 }
 
 void Canvas::EllipseSym(float cx, float cy, float rx, float ry, int material) {
